During a YMODEM download the status window shows the byte count and the announced length as two bare numbers, so the user has to work out how far the file has come. Show the progress as a percentage under the byte count as well. It should follow both numbers, not exceed 100%, and stay blank when no usable length was announced.

ShowByteCount turns the byte count into text and hands it to ShowField for kStatusBytes. ShowAnnouncedLength does the same with the length text for kStatusLength. Neither function relates the two values, although sys.transfer holds both in numeric form: byte_count and announced_length are ByteCount records, and ByteCountValue turns such a record into one number. With 12345 bytes received of an announced 50000, the user sees the two figures and has to do the division. I want the window to show 24% as well.

The figure goes on the row below the data row, starting at the value column, so the text on the data row stays as it is. Making it another StatusField would mean extending the enum in a header, only to remember the width of the last value. A fixed width of four cells avoids that: "100%" is the longest text, and filling the buffer with spaces first means a shorter figure always covers a longer one. WriteCell moves no cursor, so the cursor stays where ShowField put it. The work is one division and four cell writes per call with no allocation, which suits a function that runs during a transfer.

Both functions have to refresh the percentage. The byte count changes as blocks arrive, and the announced length changes when a new file in a batch begins. If only ShowByteCount did it, a new length could stand above the old file's percentage until the next count is shown. Refreshing in both places makes the result independent of the order in which the download code calls them.

A length of zero must not be divided by. It occurs when no length was announced, and also when the length part of block 0 is malformed or too long to convert. In that case the four cells are written as spaces, which also removes the figure of a previous file. The division rounds down, so 99.9% shows as 99% and 100% appears only once the count has reached the length. The count may pass the length if the padding of a last block is still included: 1024 bytes against 1000 gives 102 by division, and the new code shows 100%. The product is computed in 64 bits, so multiplying by 100 cannot overflow for these counts. Uploads also call ShowByteCount. They probably run with an announced length of zero because the transfer state is cleared beforehand, but that still has to be checked.

A test should set byte_count to 1 and 2345 in its two parts and announced_length to 5 and 0, call ShowByteCount, and expect "24%" on row 9 from column 15, with the cursor still behind the byte count. Further cases should pin 1024 of 1000 as "100%", a drop from "100%" to "0%" with no leftover digits when ShowAnnouncedLength follows a reset count, and blank cells once the length is zero.

@@ -105,6 +105,32 @@
   return Append(out, length, digits.data(), count);
 }
 
+// The row under the byte count, and the cells of the longest text, "100%".
+constexpr int kPercentRow = kDataRow + 1;
+constexpr int kPercentWidth = 4;
+
+// The byte count as a percentage of the announced length, blank when there
+// is no length. All its cells are written each time, so no width needs to be
+// remembered, and the cursor stays behind the value shown before.
+void ShowPercentage(System& sys) {
+  const TransferState& t = sys.transfer;
+  const std::uint64_t announced = ByteCountValue(t.announced_length);
+  FieldText text;
+  text.fill(' ');
+  if (announced != 0) {
+    // Rounded down, so 100% means the whole length; padding in the last
+    // block may take the count past it.
+    std::uint64_t percent = ByteCountValue(t.byte_count) * 100 / announced;
+    if (percent > 100) percent = 100;
+    const int length = AppendNumber(text, 0, static_cast<std::uint32_t>(percent));
+    text[length] = '%';
+  }
+  for (int i = 0; i < kPercentWidth; ++i) {
+    WriteCell(sys, kPercentRow - 1, kValueColumn - 1 + i, text[i],
+              t.status_window.value_attribute);
+  }
+}
+
 // Cells after the new value that the previous one used are blanked, then
 // the new width is remembered and the cursor left behind the value.
 void FinishField(System& sys, StatusField field, int width) {
@@ -203,6 +229,7 @@
   std::array<std::uint8_t, kByteCountTextSize> text{};
   const int length = ByteCountText(sys.transfer.byte_count, text.data());
   ShowField(sys, kStatusBytes, text.data(), length);
+  ShowPercentage(sys);
 }
 
 void ShowAnnouncedLength(System& sys) {
@@ -213,6 +240,8 @@
   while (digits < kLengthTextSize - 1 && t.length_text[digits] != 0) ++digits;
   length = Append(text, length, t.length_text.data(), digits);
   ShowField(sys, kStatusLength, text.data(), length);
+  // A new file's length makes the last file's percentage wrong at once.
+  ShowPercentage(sys);
 }
 
 }  // namespace kvt
